The print dialog tests leave too much unpinned. Direct runs of the Print dialog expect only the cancelled answer. Layout flags are not tried with an error and a warning together, the starting record is checked at one position, the single-page dialog at page 3, and the directly called preview only with its print button. Please cover these cases, and also a stored ID that is not protected, which should be editable and offered again next time. Where a run is filled by hand, share the setup. The layout-flag and last-page preview tests should fail without a hand-kept flag if their dialog never opens.

The tests that call the Print dialog or the preview directly all start by filling a `PrintRun` by hand. The layout-flag test, the faulty-layout preview test and the last-page preview test each set `window`, `format` and `request.format` to the same fixture members before they set the field that matters to them. The new cases need such runs in two more tests, so I want one place that builds the common part. Then a test body shows only what is special about its run, such as `vFlags` or `printerName`.

The second awkward point is how a test proves that its scripted step ran. The checks on a dialog's controls sit inside a step that runs while the modal call is still going on. If the step never runs, those checks count for nothing. The layout-flag test and the last-page preview test therefore keep a `seen` flag, set it inside the step and check it after the call. That works, but each new test has to remember to do the same.

I want that proof to come with the object that answers the dialog. A small class, `AnsweredDialog`, takes a title and a function that receives the dialog's window. It holds a `Script` with one step and expects `finished()` in its destructor. The check then also runs when an `ASSERT` leaves the test early. The function gets the window directly, so the step no longer has to look it up by title itself.

I considered putting the `finished()` line into each test instead, because the single-page test already does that. It is less code at first, but it is the same manual step that can be forgotten. I do not force the class on every test either. A sequence of several windows still needs `Script`, and so does the faulty-layout preview test, which passes an empty script because no step should answer. The single-page and protected-ID tests already check `finished()`, so they keep their scripts.

The layout-flag test has three cases today: 0x2, 0x8 and 0x408. Its comments explain that bit 1 is an error with a text, bit 3 a warning without one, and bit 10 a warning with one. No case sets an error and a warning together, which is where a wrong mask or an early exit from the listing would show. I add 0x400, 0xA and 0x402.

Two of these are worth working through. For 0xA, bits 3 and 1 are set, so the error keeps the three buttons disabled, and the list has one line because bit 3 has no text. For 0x402, bits 10 and 1 are set, so the buttons are disabled again, but the list has two lines, one per bit with a text. The present cases never expect a count above 1, so a list that stopped after its first entry would pass them. The expected 2 rests on the listing going bit by bit, which the comments on the existing cases support.

The same test checks the text "Start at the &current record (1 of 3)" with `position` left at 0. A dialog that always printed 1 would pass that. A separate test runs positions 1 and 2 with a count of 3 and expects "(2 of 3)" and "(3 of 3)". I keep it apart from the flag cases, because a failure there should point at the counting and not at the flags.

Next come the dialog's answers. The direct calls to `RunPrintDialog` expect `kPrintCancelled`, while the dialog can also answer `kPrintOneRecordChosen`, `kPrintRangeChosen` and `kPrintRangePausing`. I add a table that presses the one-record button, Cancel, OK, and OK with the pause box ticked. The pausing case goes last, in case the dialog remembers the box for the next opening. Each run gets a count of 3 and the printer "Office", so that a range exists and a printer is named.

Ticking the pause box needs the same two steps that the protected-ID test uses for `kPrintNoImages`: set the check mark by message, then press the box so that the dialog hears about it. I move that pair and its explanation into `TickBox` and use it in both places. The read-only test of a field's style moves into `IsReadOnly` for the same reason, since the new ID test needs its negative.

The protected-ID test shows that a stored ID appears in the field and survives an attempt to change it. The opposite case belongs beside it. With "Office copy" stored and no protection set, the field should show "Office copy" without the read-only style. After "Draft" is put in and one record is printed, the stored ID should be "Draft". A second opening should show "Draft", and cancelling it through the command should give `S_FALSE` and a null command pointer.

In that test the first answered dialog sits in its own block, so its check has run before the second opening begins. The command from the first run is released but its pointer is not reset. Finding null after the cancelled run therefore shows that the handler clears it. Stored settings should not leak in from other tests, because the fixture gives each one fresh settings.

The single-page dialog is tried with page 3 only, through its three buttons. Fixed texts for page 3 and page 4 would pass. I keep those three cases and add pages 1 and 9. Page 1 should read "Page 1 has been printed." and "&Print page 2"; page 9 should offer "&Print page 10", where the number gains a digit. The expected texts move into the table as literals, so that the test does not repeat the dialog's own arithmetic.

The last-page preview test presses the print button and expects `RunPreview` to return 1. Nothing there shows that Cancel returns something different, although whoever calls the preview has to tell the two apart. I run the same checks for both buttons and compare the result with 1. I do not state an exact value for Cancel, because nothing here fixes one, and the difference from 1 is what matters. Each round gets a fresh run, so nothing the first preview leaves in it can affect the second.

No existing expectation is lost. The checks behind the `seen` flags become the destructor's check, the flag cases and page 3 cases stay in their tables, and the print button must still give exactly 1. The class takes a `std::function`, so the file needs the `functional` header. Whether `Press` on the pause box behaves as it does on `kPrintNoImages` is an inference from both being check boxes of the same dialog, and it is the first thing I would look at if the pausing case failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPageSize>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,33 @@
 }
 
 bool Enabled(WindowHandle dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+
+bool IsReadOnly(WindowHandle dialog, int id) {
+  return (GetWindowLongPtr(GetDlgItem(dialog, id), kGwlStyle) & kEsReadOnly) != 0;
+}
+
+// Setting the check mark by message sends the dialog no click, so the Press after it is what
+// tells the dialog.
+void TickBox(WindowHandle dialog, int id) {
+  SendDlgItemMessage(dialog, id, kBmSetCheck, 1, 0);
+  Press(dialog, id);
+}
+
+// A Script of one step for a modal call that opens one dialog: waits for the window with the
+// title and hands it to answer, which checks it and presses the button that closes it. Checks
+// inside a step count for nothing if the step never runs, so the destructor expects that it did.
+class AnsweredDialog {
+ public:
+  AnsweredDialog(const char16_t* title, std::function<void(WindowHandle)> answer)
+      : script_({{[title] { return TopWindow(title) != 0; },
+                  [title, answer = std::move(answer)] { answer(TopWindow(title)); }}}) {}
+  ~AnsweredDialog() { EXPECT_TRUE(script_.finished()) << "the dialog was never answered"; }
+  AnsweredDialog(const AnsweredDialog&) = delete;
+  AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+
+ private:
+  Script script_;
+};
 
 // A record window on a layout of fields 0 (the extra text) and 1, whose
 // format file grants every right, with the test printer "Office" and
@@ -137,6 +165,15 @@
   // Looks the handler up by command number, so the tests also cover its registration.
   HRESULT run(std::uint32_t id, Command** out) {
     return FindCommandHandler(id)->execute(window_->window, id, out);
+  }
+  // A run over the fixture's window and layout, for the tests that call a dialog directly. The
+  // rest keeps its defaults until the test sets what it is about.
+  PrintRun makeRun() {
+    PrintRun made;
+    made.window = window_;
+    made.format = layout_.get();
+    made.request.format = layout_.get();
+    return made;
   }
 
   // Members are destroyed in reverse order, so layout_ goes before the format file it was created
@@ -231,6 +268,32 @@
   BMCB::release(steps);
 }
 
+// Without the protection the stored ID is a starting value that the user may replace.
+TEST_F(PrintDialogs, AnUnprotectedIdCanBeEditedAndTheNewOneIsOfferedNextTime) {
+  ASSERT_EQ(SetRegistryString(formats::kPrintSettingsKey, "ID", "Office copy", nullptr),
+            registry::kSuccess);
+  Command* command = nullptr;
+  {
+    const AnsweredDialog print(u"Print", [](WindowHandle box) {
+      EXPECT_EQ(GetDlgItemText(box, kPrintIdField), u"Office copy");
+      EXPECT_FALSE(IsReadOnly(box, kPrintIdField));
+      SetDlgItemText(box, kPrintIdField, std::u16string_view(u"Draft"));
+      Press(box, kPrintOneRecord);
+    });
+    ASSERT_EQ(run(kCommandPrint, &command), S_OK);
+  }
+  ASSERT_NE(command, nullptr);
+  command->Release();
+  EXPECT_EQ(formats::ReadPrintUserSettings().id, "Draft");
+  const AnsweredDialog again(u"Print", [](WindowHandle box) {
+    EXPECT_EQ(GetDlgItemText(box, kPrintIdField), u"Draft");
+    Press(box, kIdCancel);
+  });
+  // command still holds the address of the released job, so null shows that the handler clears it.
+  EXPECT_EQ(run(kCommandPrint, &command), S_FALSE);
+  EXPECT_EQ(command, nullptr);
+}
+
 TEST_F(PrintDialogs, AProtectedIdCannotBeEditedAndIsWrittenBackAsItWas) {
   // Both values are stored before the command runs, so that the dialog finds them when it opens.
   ASSERT_EQ(SetRegistryString(formats::kPrintSettingsKey, "ID", "Office copy", nullptr),
@@ -241,16 +304,12 @@
                   [&] {
                     const WindowHandle box = TopWindow(u"Print");
                     EXPECT_EQ(GetDlgItemText(box, kPrintIdField), u"Office copy");
-                    readOnly = (GetWindowLongPtr(GetDlgItem(box, kPrintIdField), kGwlStyle) &
-                                kEsReadOnly) != 0;
+                    readOnly = IsReadOnly(box, kPrintIdField);
                     // The read-only style stops typing but not SetDlgItemText. The field really
                     // changes here, so the check on the stored ID shows that the dialog does not
                     // take a protected ID from the field.
                     SetDlgItemText(box, kPrintIdField, std::u16string_view(u"Changed"));
-                    // Setting the check mark by message sends the dialog no click, so the Press
-                    // after it is what tells the dialog.
-                    SendDlgItemMessage(box, kPrintNoImages, kBmSetCheck, 1, 0);
-                    Press(box, kPrintNoImages);
+                    TickBox(box, kPrintNoImages);
                     Press(box, kIdOk);
                   }}});
   Command* command = nullptr;
@@ -265,7 +324,8 @@
 
 // The flags are a bit set. 0x2 is bit 1, an error: the three buttons are off and one line is
 // listed. 0x8 is bit 3 alone: printing stays on and the list is empty. 0x408 is 0x400 + 0x8, bits
-// 10 and 3, and lists one line because only bit 10 has a text.
+// 10 and 3, and lists one line because only bit 10 has a text. 0xA and 0x402 set the error bit 1
+// beside a warning: the buttons are off, and each bit with a text has its line.
 TEST_F(PrintDialogs, LayoutErrorsKeepPrintingOffAndAreListedButAWarningIsNot) {
   struct Case {
     int vFlags;
@@ -273,49 +333,78 @@
     int listed;
   };
   // Bit 3 is a warning without a text of its own; bit 10 one with a text.
-  for (const Case& c : {Case{0x2, false, 1}, Case{0x8, true, 0}, Case{0x408, true, 1}}) {
+  for (const Case& c : {Case{0x2, false, 1}, Case{0x8, true, 0}, Case{0x408, true, 1},
+                        Case{0x400, true, 1}, Case{0xA, false, 1}, Case{0x402, false, 2}}) {
     SCOPED_TRACE(c.vFlags);
-    PrintRun printRun;
-    printRun.window = window_;
-    printRun.format = layout_.get();
-    printRun.request.format = layout_.get();
+    PrintRun printRun = makeRun();
     printRun.count = 3;
     printRun.spec.vFlags = c.vFlags;
-    bool seen = false;
-    Script script({{[] { return TopWindow(u"Print") != 0; },
-                    [&] {
-                      const WindowHandle box = TopWindow(u"Print");
-                      for (int id : {int(kIdOk), kPrintOneRecord, kPrintPreviewButton}) {
-                        EXPECT_EQ(Enabled(box, id), c.printable) << id;
-                      }
-                      EXPECT_EQ(SendDlgItemMessage(box, kPrintErrorList, kLbGetCount, 0, 0),
-                                c.listed);
-                      // position stays at its default 0 and is shown counted from 1, hence "1 of
-                      // 3" with a count of 3.
-                      EXPECT_EQ(GetDlgItemText(box, kPrintFromCurrent),
-                                u"Start at the &current record (1 of 3)");
-                      seen = true;
-                      Press(box, kIdCancel);
-                    }}});
+    const AnsweredDialog print(u"Print", [&](WindowHandle box) {
+      for (int id : {int(kIdOk), kPrintOneRecord, kPrintPreviewButton}) {
+        EXPECT_EQ(Enabled(box, id), c.printable) << id;
+      }
+      EXPECT_EQ(SendDlgItemMessage(box, kPrintErrorList, kLbGetCount, 0, 0), c.listed);
+      // position stays at its default 0 and is shown counted from 1, hence "1 of 3" with a count
+      // of 3.
+      EXPECT_EQ(GetDlgItemText(box, kPrintFromCurrent), u"Start at the &current record (1 of 3)");
+      Press(box, kIdCancel);
+    });
     EXPECT_EQ(RunPrintDialog(&printRun, window_->window), kPrintCancelled);
-    // Checks inside a step count for nothing if the step never runs; seen proves that it did.
-    EXPECT_TRUE(seen);
+  }
+}
+
+// Positions past the first, up to the last record of the three.
+TEST_F(PrintDialogs, TheStartingRecordFollowsThePositionCountedFromOne) {
+  const std::pair<int, const char16_t*> cases[] = {
+      {1, u"Start at the &current record (2 of 3)"}, {2, u"Start at the &current record (3 of 3)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    PrintRun printRun = makeRun();
+    printRun.position = c.first;
+    printRun.count = 3;
+    const AnsweredDialog print(u"Print", [&](WindowHandle box) {
+      EXPECT_EQ(GetDlgItemText(box, kPrintFromCurrent), c.second);
+      Press(box, kIdCancel);
+    });
+    EXPECT_EQ(RunPrintDialog(&printRun, window_->window), kPrintCancelled);
   }
 }
 
 // previewAtOnce is how Print Preview goes on to the preview by itself. With an error bit set there
 // is nothing to preview, so the dialog must end as cancelled.
 TEST_F(PrintDialogs, PrintPreviewOverAFaultyLayoutOnlyBeepsAndTheDialogCloses) {
-  PrintRun printRun;
-  printRun.window = window_;
-  printRun.format = layout_.get();
-  printRun.request.format = layout_.get();
+  PrintRun printRun = makeRun();
   printRun.spec.vFlags = 0x1;
   printRun.previewAtOnce = true;
   // No step answers: the dialog has to close by itself, without a preview.
   Script script({});
   EXPECT_EQ(RunPrintDialog(&printRun, window_->window), kPrintCancelled);
   EXPECT_TRUE(TopWindow(u"Preview printed output") == 0);
+}
+
+// OK has two answers, which the pause box tells apart. The pausing case comes last, so that the
+// cases before it open the dialog without an earlier tick.
+TEST_F(PrintDialogs, TheButtonsOfThePrintDialogGiveTheirAnswers) {
+  struct Case {
+    int button;
+    bool pause;
+    int answer;
+  };
+  const Case cases[] = {{kPrintOneRecord, false, kPrintOneRecordChosen},
+                        {kIdCancel, false, kPrintCancelled},
+                        {kIdOk, false, kPrintRangeChosen},
+                        {kIdOk, true, kPrintRangePausing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    PrintRun printRun = makeRun();
+    printRun.count = 3;
+    printRun.spec.printerName = "Office";
+    const AnsweredDialog print(u"Print", [&](WindowHandle box) {
+      if (c.pause) TickBox(box, kPrintPause);
+      Press(box, c.button);
+    });
+    EXPECT_EQ(RunPrintDialog(&printRun, window_->window), c.answer);
+  }
 }
 
 // The second step's condition also holds before the preview opens, so the order matters: the
@@ -351,13 +440,22 @@
 // text and "page 4" on the button. Both texts are copied before the press, since the controls are
 // gone once the call returns.
 TEST_F(PrintDialogs, TheSinglePageDialogNamesThePagesAndAnswersByItsButtons) {
+  using Answer = formats::PageRenderer::PauseAnswer;
   struct Case {
+    std::uint32_t page;
     int button;
-    formats::PageRenderer::PauseAnswer answer;
+    Answer answer;
+    const char16_t* text;
+    const char16_t* next;
   };
-  const Case cases[] = {{141, formats::PageRenderer::PauseAnswer::kNextPage},
-                        {142, formats::PageRenderer::PauseAnswer::kAllRemaining},
-                        {kIdCancel, formats::PageRenderer::PauseAnswer::kCancel}};
+  // Page 3 goes through all three buttons; pages 1 and 9 show that both numbers follow the page,
+  // also where the next one has a digit more.
+  const Case cases[] = {
+      {3, 141, Answer::kNextPage, u"Page 3 has been printed.", u"&Print page 4"},
+      {3, 142, Answer::kAllRemaining, u"Page 3 has been printed.", u"&Print page 4"},
+      {3, kIdCancel, Answer::kCancel, u"Page 3 has been printed.", u"&Print page 4"},
+      {1, 141, Answer::kNextPage, u"Page 1 has been printed.", u"&Print page 2"},
+      {9, 141, Answer::kNextPage, u"Page 9 has been printed.", u"&Print page 10"}};
   for (const Case& c : cases) {
     std::u16string text, next;
     Script script({{[] { return TopWindow(u"Single-page printing") != 0; },
@@ -367,35 +465,35 @@
                       next = GetDlgItemText(box, 141);
                       Press(box, c.button);
                     }}});
-    EXPECT_EQ(RunSinglePageDialog(window_->window, 3), c.answer);
+    EXPECT_EQ(RunSinglePageDialog(window_->window, c.page), c.answer);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(text, u"Page 3 has been printed.");
-    EXPECT_EQ(next, u"&Print page 4");
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(next, c.next);
   }
 }
 
 // This run has no record set and fills a single page, so no start of a page 2 becomes known and
 // the button stays disabled.
 TEST_F(PrintDialogs, ThePreviewOfTheLastPageOffersNoNextPageAndPrintClosesWithOne) {
-  PrintRun printRun;
-  printRun.window = window_;
-  printRun.format = layout_.get();
-  printRun.request.format = layout_.get();
-  printRun.spec.printerName = "Office";
-  bool seen = false;
-  Script script({{[] { return TopWindow(u"Preview printed output") != 0; },
-                  [&] {
-                    const WindowHandle box = TopWindow(u"Preview printed output");
-                    EXPECT_TRUE(Shown(box, kPreviewCanvas));
-                    EXPECT_FALSE(Enabled(box, kPreviewNextPage)) << "one page only";
-                    // A disabled button holding the focus would leave the keyboard without a
-                    // target, so the preview moves the focus to Cancel.
-                    EXPECT_NE(GetFocus(), GetDlgItem(box, kPreviewNextPage));
-                    seen = true;
-                    Press(box, kIdOk);
-                  }}});
-  EXPECT_EQ(RunPreview(&printRun, window_->window), 1);
-  EXPECT_TRUE(seen);
+  struct Case {
+    int button;
+    bool prints;
+  };
+  for (const Case& c : {Case{kIdOk, true}, Case{kIdCancel, false}}) {
+    SCOPED_TRACE(c.button);
+    PrintRun printRun = makeRun();
+    printRun.spec.printerName = "Office";
+    const AnsweredDialog preview(u"Preview printed output", [&](WindowHandle box) {
+      EXPECT_TRUE(Shown(box, kPreviewCanvas));
+      EXPECT_FALSE(Enabled(box, kPreviewNextPage)) << "one page only";
+      // A disabled button holding the focus would leave the keyboard without a target, so the
+      // preview moves the focus to Cancel.
+      EXPECT_NE(GetFocus(), GetDlgItem(box, kPreviewNextPage));
+      Press(box, c.button);
+    });
+    // 1 stands for the print button, so Cancel has to give something else.
+    EXPECT_EQ(RunPreview(&printRun, window_->window) == 1, c.prints);
+  }
 }
 
 }  // namespace
